The finish pages repeat several small decisions in full. Whether the chosen camera has a usable IPv4 address is worked out separately for the address link, the snapshot request and the link click. Opening the portal home page is spelled out for Done and again for the links. Each reason for not making the desktop shortcut carries its own copy of the same log wording. A later change to one copy can easily miss the others. Please have each of these decisions stated in one place, with the pages' behaviour and the log texts staying exactly as they are.

Three small decisions are written out more than once in this code, and I want each of them to have a single home. The first is whether the chosen camera has an address that the page may use. The second is how the portal home page is opened. The third is how the log says that no shortcut is made. None of the copies disagree today, so this is a refactoring and not a bug fix.

The address decision has three forms. `initializePage` first turns a missing camera into an empty `QString` and then passes the value to `cameraValues::isDottedIPv4`. `getImage` tests `camera->ip` negatively and then reads `camera->ip` again to build the URL. `linktip1_click` joins a null test and the same check in one condition, and it too reads the field a second time. All three mean the same thing, but a reader has to compare them to be sure, and in two of them the checked value and the used value are separate expressions.

I put the rule into a file-local function, `ipv4AddressOf`, which takes a camera pointer and returns the address or an empty string. An empty string is a safe marker for "no address", because `isDottedIPv4` requires four numbers with dots between them and so can never accept an empty text. The callers then test `isEmpty()` and use the very string they tested.

I considered returning a complete `http://` URL, since both `getImage` and `linktip1_click` add that prefix. However, `initializePage` needs the bare address as the visible link text, so a URL would serve only two of the three callers. `getImage` also appends the model's snapshot path to the address. The bare address is the one value that fits all of them.

The function takes the camera as a parameter and does not call `chosenCamera()` itself. `getImage` already holds the record, and it still needs `camera->password` for the request header. `initializePage` holds it as well, for the camera's name. In `getImage` the address test also stays where it is, after the test for an empty snapshot path, so an unknown model still logs "Unknown camera type" first and never reaches the address message.

Two inputs show that the results agree. With `ip` set to `camera`, `initializePage` today fails the `isDottedIPv4` test, clears `ipLinkLabel` and logs that there is no address link. Under the new lines `ipv4AddressOf` returns an empty string, and the same branch runs. With a null camera, `ip` is empty today and the same `else` branch is taken. The function returns an empty string for a null pointer, so the label is cleared in that case too. Except on a page whose `infoRole` is `portalHome`, a click in `linktip1_click` opens nothing for either input, before and after.

The portal call is simpler. `next` and `linktip1_click` both contain the same nested expression that builds a `QUrl` from `portal::homePage`. I name it `openPortalHome` and leave the conditions with the callers. They ask different questions, `opensHomeOnDone` in one and `infoRole` in the other, and merging those would hide a real difference between the page tables.

The shortcut refusals all have the shape "createShortcut: reason; no shortcut.". One of them is in `next`, for a missing camera, and the other three are in `makeShortcutFor`, where each is followed by `return false`. I add `noShortcut`, which logs the reason inside that fixed wording and returns false. Each refusal in `makeShortcutFor` then becomes one return statement with only its own reason in it. In `next` the mutable `made` flag and its `if`/`else` become one `const bool` initialised by a conditional expression, which makes it plain that both roads yield an answer.

The shortcut header also declares `platform::refuseShortcut`, which logs a refusal and returns false. I do not use it here, because its comment says that it is meant for the platform makers, and its exact line would still have to be checked. Using it could probably alter the log text, and the texts are to stay as they are. A local helper keeps the wording under this page's control.

The length refusal needs some care, because it contains a number. Today it streams a text, `platform::shortcutBufferSize - 1` and another text, and `QDebug` puts a space between the items. If the buffer size were 100, a value of 100 units would be refused with "createShortcut: a value is longer than 99 characters; no shortcut.". The new code formats the reason with `arg` as "a value is longer than 99 characters" and passes it on, which gives the identical line. A value of 99 units passes the `>=` comparison in both forms. The stream in `noShortcut` keeps `noquote()`, since a `QString` would otherwise be printed in quotation marks.

The helpers belong in the unnamed namespace beside `quoted`. They need no member of the page, and no declaration outside this file has to change. The includes already cover what they use, since the same calls stand in the functions today. The nearby comments remain true: the one on the dotted IPv4 link, the one on where the password goes, and the one on leaving a unit for the closing zero all describe behaviour that is unchanged.

A test should pin down the behaviour at the joints. With no camera chosen and the box ticked, Done should log the "no camera chosen" line, show the warning and still close the wizard. A camera whose `ip` is a host name should leave `ipLinkLabel` empty and cause no snapshot request. For the shortcut, a number that `isFileNamePart` rejects, a bad portal address and an overlong value should each give their present log line and no call to the shortcut maker. A value one unit below the buffer size is worth including as well, because it must still be accepted.

@@ -89,6 +89,27 @@
 QString quoted(const QString &s)
 {
     return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// The camera's address when it is a dotted IPv4 one; empty for any other value and without a
+// camera. Links and requests to the camera are made from this address alone.
+QString ipv4AddressOf(const IPCamera *camera)
+{
+    return camera && cameraValues::isDottedIPv4(camera->ip) ? camera->ip : QString();
+}
+
+// Opens the portal's home page in the user's browser.
+void openPortalHome()
+{
+    QDesktopServices::openUrl(QUrl(QString::fromLatin1(portal::homePage)));
+}
+
+// Logs why no shortcut is made. Always false, so that a caller can return it as its own answer;
+// e.g. "no camera chosen" logs "createShortcut: no camera chosen; no shortcut."
+bool noShortcut(const QString &why)
+{
+    qDebug().noquote() << QStringLiteral("createShortcut: %1; no shortcut.").arg(why);
+    return false;
 }
 
 }  // namespace
@@ -240,8 +261,8 @@
     // Only a dotted IPv4 address becomes a link. Any other value, or no camera at all, leaves the
     // label empty, so the link can point nowhere else.
     if (ipLinkLabel) {
-        const QString ip = camera ? camera->ip : QString();
-        if (cameraValues::isDottedIPv4(ip)) {
+        const QString ip = ipv4AddressOf(camera);
+        if (!ip.isEmpty()) {
             ipLinkLabel->setText(pageTr("<a href = temp><font size=3 color=#638c0b>") + ip
                                  + pageTr("</font></a>"));
         } else {
@@ -281,11 +302,12 @@
     }
     // The password goes only to the camera: to an address, never to a name
     // or a URL the camera made up.
-    if (!cameraValues::isDottedIPv4(camera->ip)) {
+    const QString ip = ipv4AddressOf(camera);
+    if (ip.isEmpty()) {
         qDebug().noquote() << "getImage: the camera gave no IPv4 address; nothing sent.";
         return;
     }
-    const QString url = QStringLiteral("http://") + camera->ip + path;
+    const QString url = QStringLiteral("http://") + ip + path;
     qDebug().noquote() << "url = " << quoted(url);
     QNetworkRequest request{QUrl(url)};
     // Basic authentication with the fixed user admin: the header is "Basic " followed by base64 of
@@ -330,11 +352,8 @@
     // Looked up again after the sync call; the shortcut is made from the record returned now.
     camera = chosenCamera();
     if (shortcutCheck->isChecked()) {
-        bool made = false;
-        if (camera)
-            made = makeShortcutFor(*camera);
-        else
-            qDebug().noquote() << "createShortcut: no camera chosen; no shortcut.";
+        const bool made = camera ? makeShortcutFor(*camera)
+                                 : noShortcut(QStringLiteral("no camera chosen"));
         // The user asked for it: one box says it is not there, whatever the
         // log says of why; the wizard closes all the same.
         if (!made)
@@ -343,7 +362,7 @@
     }
     // Only pages whose table asks for it open the portal home page.
     if (m_layout.opensHomeOnDone)
-        QDesktopServices::openUrl(QUrl(QString::fromLatin1(portal::homePage)));
+        openPortalHome();
     // The wizard closes whether or not the shortcut was made.
     if (QWizard *w = wizard())
         w->close();
@@ -359,15 +378,10 @@
     const QByteArray base = portalRequest::recordValue(camera.portalBaseUrl);
     // The number becomes part of a file name, the address part of a link.
     // A camera without a number still gets its shortcut ("MyCamera-").
-    if (!cameraValues::isFileNamePart(deviceNo)) {
-        qDebug().noquote() << "createShortcut: the camera's number is no plain name; no shortcut.";
-        return false;
-    }
-    if (!cameraValues::isPortalAddress(base)) {
-        qDebug().noquote()
-            << "createShortcut: the camera gave no valid portal address; no shortcut.";
-        return false;
-    }
+    if (!cameraValues::isFileNamePart(deviceNo))
+        return noShortcut(QStringLiteral("the camera's number is no plain name"));
+    if (!cameraValues::isPortalAddress(base))
+        return noShortcut(QStringLiteral("the camera gave no valid portal address"));
     // The four values, in the order createShortcut takes them: program, link file, argument and
     // icon. E.g. the number 1234 gives the link file <desktop>\MyCamera(1234).lnk, and the
     // argument is the base address in quotes with the number and the language as query values.
@@ -386,11 +400,9 @@
     for (const QString &v : values) {
         // Each value must leave one unit for the closing zero: with a buffer of N units, at most
         // N-1 characters fit.
-        if (v.size() >= platform::shortcutBufferSize) {
-            qDebug().noquote() << "createShortcut: a value is longer than"
-                               << platform::shortcutBufferSize - 1 << "characters; no shortcut.";
-            return false;
-        }
+        if (v.size() >= platform::shortcutBufferSize)
+            return noShortcut(QStringLiteral("a value is longer than %1 characters")
+                                  .arg(platform::shortcutBufferSize - 1));
     }
     // Zero-filled, so each copied value is followed by a zero even though toWCharArray writes
     // none.
@@ -418,12 +430,12 @@
     // On a page whose info link opens the portal, every link here does too. Otherwise the links
     // open the camera's own page at its IPv4 address, and with no such address nothing opens.
     if (m_layout.infoRole == infoLink::portalHome) {
-        QDesktopServices::openUrl(QUrl(QString::fromLatin1(portal::homePage)));
+        openPortalHome();
         return;
     }
-    const IPCamera *camera = chosenCamera();
-    if (camera && cameraValues::isDottedIPv4(camera->ip))
-        QDesktopServices::openUrl(QUrl(QStringLiteral("http://") + camera->ip));
+    const QString ip = ipv4AddressOf(chosenCamera());
+    if (!ip.isEmpty())
+        QDesktopServices::openUrl(QUrl(QStringLiteral("http://") + ip));
 }
 
 void finishPage::setup_again_Slot(const QString &)
